The mutex tests check that misuse returns an error code, but they hardly look at the mutex afterwards. A refused unlock, relock or destroy could damage the owner's hold, and the tests might still pass. Please cover what follows a refusal: the owner still holds the mutex, one unlock is enough after a refused relock, and a thread waiting for the lock stays out until the owner releases it. Cover refused destroys and unlocks from other threads too, including unlocks under contention, and check that a mutex without a name behaves normally. The existing checks must stay.

The contract of this API is that misuse gets an error code instead of a deadlock. The tests confirm those codes, but a code is only half of a refusal. The other half is that the call does nothing else. An Unlock that returns aErrPermission and still releases the lock is worse than one that fails loudly, because the caller believes that the owner is still protected. I want the tests to look at the mutex after a refusal as well as at the returned value.

The owner misuse test comes closest today. It checks that Destroy on a held mutex returns aErrBusy and that the handle is still set, then it unlocks once and takes the mutex again with TryLock. It does not ask whether the mutex is still held right after the refused Destroy, and it does not try a second Unlock. I add a relock there, which must give aErrDuplicate because this thread is still the owner, and I check that the identifier still reads "misuse".

The second Unlock matters because of the earlier refused attempts. If a refused relock quietly counted as another hold, one Unlock would not be enough. With the new lines the first Unlock gives aErrNone and the next gives aErrPermission, since the thread no longer holds anything. The TryLock that follows still expects aErrNone, so the test also shows that the refused second Unlock leaves the mutex free and usable.

The cross-thread test has a similar gap. While the main thread holds the mutex, the other thread records aErrBusy from TryLock and aErrPermission from Unlock, and then the owner unlocks. Suppose that Unlock returned aErrPermission but released the underlying lock while leaving the owner record in place. The present lines would see aErrBusy and aErrPermission as expected, and the owner's Unlock could well return aErrNone too. With the new lines the owner calls TryLock first, which would give aErrNone instead of the required aErrBusy, so the fault shows.

Destroy from a thread that is not the owner is also missing there. The header promises that a held mutex is left alone with aErrBusy, without regard to who calls. I give the other thread its own copy of the handle, so that a wrong success would clear the copy and leave the main thread's pointer available for comparison. The checks on the result and on the copy are assertions, because carrying on with a mutex that has been freed would only add undefined behaviour to a failure that is already clear.

After the owner unlocks, I let a second thread take and release the mutex. Both of its calls must return aErrNone, which shows that the earlier refusals have not left the mutex stuck. The main thread then tries to unlock once more and must get aErrPermission, because its former ownership gives it no rights. The closing Destroy in that test currently ignores its result, so I check it for aErrNone as well. Reusing the two result variables is safe, since each thread is joined before they are read.

Contention is where a side effect of a refused Unlock would do real harm. In the counter test the main thread starts the workers and then simply joins them. I use that time to call Unlock from the main thread once per round, although it never holds the mutex. The expected answer is aErrPermission in all 20000 calls, whichever worker holds the mutex at that moment, or if nobody does. The counter must still reach 80000.

The workers also ignore what Unlock returns. If the main thread's call released a worker's hold, that worker's own Unlock would probably be refused. I therefore make the worker stop on a failed Unlock, in the same way as it already stops on a failed Lock, and the count then comes up short. A failure in a worker's very last round would not shorten the count, but the number of refusals seen by the main thread is checked separately. I considered an atomic failure counter, but it would add machinery for little gain.

A thread that is already waiting is a different case from one that calls TryLock, so it gets a test of its own. The main thread holds the mutex, starts a thread that calls Lock, and then misuses the mutex with a relock and a TryLock. After that it sets a flag and unlocks. The waiting thread reads the flag once its Lock succeeds. If the misuse let it in early, it could read false. With correct behaviour it always reads true.

That test needs no sleep. The waiting thread may reach its Lock before or after the main thread has released the mutex, and the expected values are the same in both orders, so it cannot fail because of slow scheduling. The price is that a run in which the thread starts late proves less. The flag is written under the mutex and read under it, and the waiting thread returns without reading it if its Lock fails. I start both recorded results at aErrUnknown, so a call that never happens cannot pass for a success.

The mutex made from a null name is the remaining edge case. Today the test checks that it exists and that its identifier is empty, and then it destroys the mutex without looking at the result. A null name that is turned into an empty one should still give a complete mutex. I run it through a refused Unlock, a Lock, a refused relock and an Unlock, and then check that Destroy succeeds and clears the handle.

All of these expectations follow from the header comments or from results that the tests already require, so the library needs no change. I leave out the question of whether two mutexes with the same name are independent, because the header does not say so. The comment at the top of the file gains a clause about refused calls, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the aMutex C API: names of up to 255 characters are accepted and a null name becomes an
  * empty one, misuse returns error codes instead of blocking, only the owning thread can unlock,
- * and concurrent increments are serialised. Each test makes its own mutex and frees it through a
- * pointer to its handle, which Destroy sets to null on success.
+ * a refused call leaves the mutex as it was, and concurrent increments are serialised. Each test
+ * makes its own mutex and frees it through a pointer to its handle, which Destroy sets to null on
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     aMutex* unnamed = aMutex_Create(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(aMutex_Identifier(unnamed), "");
-    aMutex_Destroy(&unnamed);
+    // Apart from its name it is an ordinary mutex: it locks, reports misuse and can be freed.
+    EXPECT_EQ(aMutex_Unlock(unnamed), aErrPermission);
+    ASSERT_EQ(aMutex_Lock(unnamed), aErrNone);
+    EXPECT_EQ(aMutex_Lock(unnamed), aErrDuplicate);
+    EXPECT_EQ(aMutex_Unlock(unnamed), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&unnamed), aErrNone);
+    EXPECT_EQ(unnamed, nullptr);
 }
 
 TEST(Mutex, OwnerMisuseIsReportedNotDeadlocked)
@@ -49,7 +56,11 @@
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy) << "a held mutex is not freed";
     // A refused Destroy leaves the handle set, so the mutex can still be unlocked and freed below.
     EXPECT_NE(mutex, nullptr);
+    EXPECT_STREQ(aMutex_Identifier(mutex), "misuse");
+    EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate) << "still held after the refused Destroy";
+    // The refused relocks add no second hold: one Unlock frees the mutex and the next is refused.
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission) << "already unlocked";
     EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
@@ -62,17 +73,33 @@
     ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
     aErr tried = aErrNone;
     aErr unlocked = aErrNone;
+    aErr destroyed = aErrNone;
+    aMutex* handle = mutex;
     // The results are captured by reference and read only after join, so the two threads never
     // touch them at once.
     std::thread other([&] {
         tried = aMutex_TryLock(mutex);
         unlocked = aMutex_Unlock(mutex);
+        destroyed = aMutex_Destroy(&handle);
     });
     other.join();
     EXPECT_EQ(tried, aErrBusy);
     EXPECT_EQ(unlocked, aErrPermission) << "only the owner unlocks";
+    ASSERT_EQ(destroyed, aErrBusy) << "held by another thread";
+    ASSERT_EQ(handle, mutex);
+    // None of the refused calls has ended the owner's hold.
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-    aMutex_Destroy(&mutex);
+    // Now another thread can take and release it, and the former owner has no right to unlock.
+    std::thread next([&] {
+        tried = aMutex_TryLock(mutex);
+        unlocked = aMutex_Unlock(mutex);
+    });
+    next.join();
+    EXPECT_EQ(tried, aErrNone);
+    EXPECT_EQ(unlocked, aErrNone);
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission) << "no longer the owner";
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
 TEST(Mutex, SerialisesUpdatesFromSeveralThreads)
@@ -91,14 +118,51 @@
                 if (aMutex_Lock(mutex) != aErrNone)
                     return;
                 ++counter;
-                aMutex_Unlock(mutex);
+                // Stops here too if the hold was lost to one of the refused calls below.
+                if (aMutex_Unlock(mutex) != aErrNone)
+                    return;
             }
         });
     }
+    // This thread never holds the mutex, so its Unlock is refused whoever holds it at the moment.
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (aMutex_Unlock(mutex) == aErrPermission)
+            ++refused;
+    }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(refused, kRounds);
     // Four threads of 20000 rounds give 80000; long{kThreads} keeps the product in long.
     EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+TEST(Mutex, RefusedCallsKeepAWaitingThreadOut)
+{
+    aMutex* mutex = aMutex_Create("waiter");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+    bool finished = false;
+    bool sawFinished = false;
+    aErr locked = aErrUnknown;
+    aErr unlocked = aErrUnknown;
+    std::thread waiter([&] {
+        locked = aMutex_Lock(mutex);
+        if (locked != aErrNone)
+            return;
+        sawFinished = finished;
+        unlocked = aMutex_Unlock(mutex);
+    });
+    EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+    // Set under the mutex, so the waiter sees it unless a refused call above let it in early.
+    finished = true;
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    waiter.join();
+    EXPECT_EQ(locked, aErrNone);
+    EXPECT_TRUE(sawFinished);
+    EXPECT_EQ(unlocked, aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
